After a doctor adds a quick reply and returns to the list, the list is fetched again, but nothing shows where the new reply went. If it lands outside the visible rows, the doctor has to scroll to find it before using it. When a refreshed list contains a reply with an id that was not held when the refresh was requested, please scroll the table to it, or to the topmost one if there are several. Opening the list for the first time should not scroll it, and a reply deleted while the refresh is under way must not count as new.

Today the refresh has two steps. `viewDidAppear` calls `getPatientsList` on every appearance, and the lambda given to `QuickReplyStore::list` hands the answer to `listed` if the screen still exists and the ticket is the latest. After `screen->listed(answer)` the lambda ends. Nothing compares the new list with the previous one, so the screen does not know that a reply has just been added, even though the comment in `viewDidAppear` names the return from the add screen as a reason for the refresh.

This matters once the list is longer than the screen. `PatientGroupSetTableViewCell::kHeight` is 44, so a list of a few dozen replies extends well past the visible area. Where the server places a new reply is its own choice. If that is at the far end, the doctor comes back to the same rows as before and has to search for the reply that was just written.

The screen needs to find the new reply in the refreshed list. I compare ids, because the id is what the server uses to name a reply, and two replies may well have the same text. One small helper collects the ids of a list, and a second returns the row of the first reply whose id is not in that set. Both depend only on their arguments, so they fit in the anonymous namespace and the class declaration stays as it is.

An alternative is to have `openAddScreen` record that an addition is under way and scroll to the last row on return. That needs a new member, it would also scroll when the doctor leaves the add screen without saving, and it assumes that the server appends new replies. Comparing ids avoids all three problems. It also finds a reply that was added elsewhere, for example on another device, which is reasonable because that reply is just as new to this screen.

When the old ids are collected is the delicate part. The obvious place is the moment the answer arrives, just before `listed` replaces `quickReplyArray_`. That is wrong if a deletion completes while the refresh is in flight. Suppose the screen holds A, B and C, the refresh goes out, B is deleted and its row is removed, and then a list arrives that the server built before the deletion and that still contains B. Compared with the current array of A and C, B looks new, and the table would scroll to a reply the doctor has just removed. I therefore collect the ids in `getPatientsList`, next to the ticket, and capture them in the lambda. B is then in the old set and is not treated as new.

The first list needs its own rule. When the screen opens, `quickReplyArray_` is empty, so every reply would count as new and the table would start an animated scroll for no reason. With an empty old set, the row helper returns `std::nullopt`. As a consequence, the first reply added to an empty store is not scrolled to either, but if it is the only reply it stands in row 0 at the top of the table. The same rule covers a refresh that follows an earlier one that left no rows.

Replies without an id are ignored on both sides. Such a reply cannot be told apart from one that was there before, and treating it as new would make the table scroll on every refresh. If several replies are new, the topmost one is chosen, which gives a predictable result whatever the server's order. A failed refresh should not scroll, because `listed` probably keeps the rows already held in that case, and their ids are all in the old set.

Two inputs show the difference. If the screen holds replies with ids 1, 2 and 3 and the refresh returns 1, 2, 3 and 4, the present lambda calls `listed` and stops. With the change, the helper returns row 3, and the table makes an animated scroll that aims to put that row in the middle. If the refresh returns 4, 1, 2 and 3, the helper returns row 0. If it returns 1, 2 and 3 again, the helper returns `std::nullopt` and the table is not scrolled.

The scroll has to come after `listed`, since the table can only scroll to a row it already has. I pass `ScrollPosition::Middle` so that the new reply appears with its neighbours around it. This may also move a row that is already in view, which I accept in exchange for one simple rule. I expect the table to limit the scroll at either end of its content, but that should be checked for a list shorter than the screen. The existing test for a newer request stays ahead of all this, so an outdated answer cannot trigger a scroll.

A test should fill a long list, let the screen appear again with one more id at the end, and check that its row is visible once the animation ends. Further cases should pin down that the first list stays at the top, that an unchanged list does not scroll, and that a reply deleted during a refresh does not attract the scroll when the late list still contains it. A list with an id-less reply should also stay where it is.

@@ -2,13 +2,17 @@
  * Shows one store's quick replies in a table, hands a touched text to the opener's callback, and
  * deletes a swiped one on the server before taking its row away. Each appearance asks for the list
  * again, and the answer passes through listed() into quickReplyArray_, which feeds the rows, the
- * edit check and the selection. The same whereFrom_ picks the store for listing and deleting and
- * is handed to the add screen, so it has to be set before the list appears. Replies hold the
- * screen weakly and do nothing once it is gone.
+ * edit check and the selection. When that answer brings a text whose id was not held as the list
+ * was asked for, such as one just added, the table scrolls to it; the first list is not scrolled.
+ * The same whereFrom_ picks the store for listing and deleting and is handed to the add screen, so
+ * it has to be set before the list appears. Replies hold the screen weakly and do nothing once it
+ * is gone.
  */
 #include "Questions/QuestionAreaQuickReplyViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "Questions/AddQuickReplyViewController.h"
 #include "Questions/QuestionsTexts.h"
@@ -26,6 +30,28 @@
 namespace {
 
 namespace quickReplyTexts = QuestionsTexts::QuickReply;
+
+// The ids of the texts; a text the server gave no id adds none.
+std::set<std::string> idsOf(const std::vector<QuickReplyModel>& replies) {
+  std::set<std::string> ids;
+  for (const QuickReplyModel& reply : replies) {
+    if (!reply.quickReplyId.empty()) ids.insert(reply.quickReplyId);
+  }
+  return ids;
+}
+
+// The row of the topmost text whose id is not among `idsBefore`, or nothing when there is none.
+// Without any ids before, every text would pass for new, as in the first list: then there is no
+// such row either. A text without an id cannot be told from one held before, so it is passed over.
+std::optional<int> topmostNewRow(const std::set<std::string>& idsBefore,
+                                 const std::vector<QuickReplyModel>& replies) {
+  if (idsBefore.empty()) return std::nullopt;
+  auto found = std::find_if(replies.begin(), replies.end(), [&](const QuickReplyModel& reply) {
+    return !reply.quickReplyId.empty() && idsBefore.count(reply.quickReplyId) == 0;
+  });
+  if (found == replies.end()) return std::nullopt;
+  return static_cast<int>(found - replies.begin());
+}
 
 }  // namespace
 
@@ -54,7 +80,8 @@
 void QuestionAreaQuickReplyViewController::viewDidAppear(bool animated) {
   BasicViewController::viewDidAppear(animated);
   // Runs on every appearance, so the list is also asked for anew when the screen pushed by
-  // openAddScreen has gone.
+  // openAddScreen has gone; a text added there is then new to the list, and the table scrolls
+  // to it.
   getPatientsList();
 }
 
@@ -73,13 +100,21 @@
   // Taken before the request goes out: if the screen appears twice in quick succession, the first
   // reply carries an older ticket, fails isLatest and leaves the rows to the second.
   const RequestGeneration::Ticket generation = listGeneration_.start();
+  // Taken now too, and not when the answer comes: a text deleted meanwhile may still stand in that
+  // answer, and it must not pass for a new one.
+  const std::set<std::string> idsBefore = idsOf(quickReplyArray_);
   std::weak_ptr<QuestionAreaQuickReplyViewController> weak = weakSelf<QuestionAreaQuickReplyViewController>();
   QuickReplyStore::list(QuickReplyStore::forOrigin(whereFrom_),
-                        [weak, generation](const ApiAnswer<QuestionsApi::QuickReplies>& answer) {
+                        [weak, generation, idsBefore](const ApiAnswer<QuestionsApi::QuickReplies>& answer) {
                           auto screen = weak.lock();
                           // A newer list has been asked for since: this one is out of date.
                           if (!screen || !screen->listGeneration_.isLatest(generation)) return;
                           screen->listed(answer);
+                          // Comes after listed(), because the table must have the row to scroll to it.
+                          if (const auto row = topmostNewRow(idsBefore, screen->quickReplyArray_)) {
+                            screen->tableView_->scrollToRowAtIndexPath(
+                                ui::IndexPath::forRow(*row, 0), ui::TableView::ScrollPosition::Middle, true);
+                          }
                         });
 }
 
